GetKeyFields rejects the empty name that CurrentKeyName reports for a table in natural order, so asking for the current key's fields fails there. It should accept that name and give no fields. With an empty name, an unknown table should raise the unknown-table error.

An empty key name already has a meaning in this class. CurrentKeyName reports natural order as an empty name, and its comment says that DefineKey accepts that name back. GetKeyFields does not follow the convention. It passes the key straight to FieldNumberByName, which should give -1 for an empty name because no field is called that, and then throws DescErrNoField. A caller that chains CurrentKeyName into GetKeyFields therefore works while a key is defined and fails as soon as the table is in natural order.

I want GetKeyFields to treat the empty name as natural order, which has no key fields, and return without adding anything to out. Changing what CurrentKeyName returns is not an option, because callers pass its result back to DefineKey to restore the state. I also considered clearing out in the new case, but the comment on GetKeyFields says that names are appended and asks callers for an empty vector. Leaving the vector alone fits that rule better than having one case that empties it.

The early return must not hide a wrong table name, so I check the table with RecordTypeOrThrow first. This changes one error: an unknown table with an empty key raises DescErrNoTable instead of DescErrNoField. That is the more accurate report, and CurrentKeyName raises the same code for a table it does not know. A non-empty key skips the new branch, so an unknown key still raises DescErrNoField with the table and key names. It remains to be checked that no caller relies on the exception to detect natural order.

For a table ITEM in natural order, GetKeyFields("ITEM", "", out) throws DescErrNoField today; afterwards it returns and an empty out stays empty. For an unknown table NOPE and an empty key, the code changes from DescErrNoField to DescErrNoTable. A test should pin down both cases, and also that a vector which already holds a name keeps exactly that name. The comments on both functions should state the shared convention.

@@ -384,7 +384,8 @@
 }
 
 // Natural order is reported as an empty name, which DefineKey accepts, so a caller can save the
-// result, switch keys and pass it back to restore the state.
+// result, switch keys and pass it back to restore the state. GetKeyFields accepts it too, so the
+// fields of the current key can be asked for without testing for natural order first.
 std::string DbDesc::CurrentKeyName(const std::string& table) const {
   auto it = tables_.find(ToUpperCopy(table));
   if (it == tables_.end()) throw DbDescError(DescErrNoTable, QEL_LOCATION, StrVector(table));
@@ -443,9 +444,15 @@
   return IsComponentOf(keyField, ToUpperCopy(field));
 }
 
-// A compound key gives its component names and a simple key gives itself. The simple name is
+// A compound key gives its component names and a simple key gives itself. An empty key name stands
+// for natural order, as in DefineKey and CurrentKeyName, and gives no names. The names are
 // appended, so the caller should pass an empty vector.
 void DbDesc::GetKeyFields(const std::string& table, const std::string& key, StrVector& out) const {
+  if (key.empty()) {
+    // Natural order exists only for a known table, so a wrong table name is still reported.
+    RecordTypeOrThrow(table, QEL_LOCATION);
+    return;
+  }
   int32_t keyField = FieldNumberByName(table, key);
   if (keyField == -1) throw DbDescError(DescErrNoField, QEL_LOCATION, StrVector(table).Append(key));
   if (IsCompoundKeyField(keyField)) {
